The test's Controller in the command tests polls in two ways: one repeating timer waits for the tool's command, and another, calling back into the first, waits for the tool to receive each chunk. The sending order is hard to follow across the two. Make it a single polling routine, with chunks sent exactly as now: one at a time, each after the previous has arrived.

Controller plays the device on the master side of the pseudo-terminal. At present step() has two jobs. While commandSeen is shorter than m_expect, it reads a little more and reschedules itself with a 1 ms single-shot timer. After that it takes the next chunk, writes it, and passes a byte total to waitFor(). That function has its own 1 ms timer, which carries the total in its lambda capture, and it calls step() again once m_received reaches the total. So the two functions call each other, and the number being waited for exists only as an argument passed from one timer shot to the next.

Both waits have the same shape: check a condition, and if it does not hold yet, look again in 1 ms. The only state that separates them is the awaited total, so I keep that as a member, m_awaited, next to m_received. Then step() can handle both phases and end in one shared reschedule. While the command is incomplete, it reads. Once the command is complete and m_received has reached m_awaited, it sends the next chunk, or returns for good if no chunk is left. Otherwise it does nothing on that tick.

I considered sending the next chunk straight from the OnReceive handler that counts the bytes, which would need no polling for receipt at all. However, that would write to the port while the terminal is still handing the previous bytes to its links, and Controller may well be registered before the command under test. Keeping the write in a timer callback leaves it outside that delivery, as it is today, so the tool still sees the chunks apart.

Take the command "C" with the chunks "C\r\r\n" and ">". The command with its CR is 2 bytes, so both forms read until commandSeen holds 2 bytes and look again 1 ms later. Today step() then writes the 4-byte chunk with before at 0, and waitFor(4) polls until m_received is 4. It then calls step(), which writes ">" and waits for 5. With the member, m_awaited starts at 0, so the first chunk goes out on the same tick; m_awaited becomes 4, and when m_received is 4 the same call writes ">" and sets m_awaited to 5. When m_received reaches 5, m_chunks is empty and the polling stops.

The total has to be computed from m_received before the write, as before does now, and the comparison stays >=. The first check of a new total moves from right after the write to 1 ms later, but m_received grows only when the event loop delivers data, so a non-empty chunk is never confirmed any later than today. An empty chunk would now cost one extra tick, which is harmless. If the tool never receives everything, the timer keeps running until Controller is destroyed, as it does now, because it is bound to this. No new case is needed: the existing tests that send split replies through Controller already depend on this ordering, and their expectations stay as they are.

@@ -46,22 +46,14 @@
     {
         if (commandSeen.size() < m_expect.size()) {
             commandSeen += m_pty.read(int(m_expect.size() - commandSeen.size()), 10);
-            QTimer::singleShot(1, this, [this] { step(); });
-            return;
-        }
-        if (m_chunks.isEmpty())
-            return;
-        const QByteArray chunk = m_chunks.takeFirst();
-        const qsizetype before = m_received;
-        m_pty.write(chunk);
-        waitFor(before + chunk.size());
-    }
-    void waitFor(qsizetype total)
-    {
-        if (m_received >= total)
-            step();
-        else
-            QTimer::singleShot(1, this, [this, total] { waitFor(total); });
+        } else if (m_received >= m_awaited) {
+            if (m_chunks.isEmpty())
+                return;
+            const QByteArray chunk = m_chunks.takeFirst();
+            m_awaited = m_received + chunk.size();
+            m_pty.write(chunk);
+        }
+        QTimer::singleShot(1, this, [this] { step(); });
     }
     PtyPair &m_pty;
     TTerminal *m_terminal;
@@ -69,6 +61,7 @@
     QList<QByteArray> m_chunks;
     QByteArray m_expect;
     qsizetype m_received = 0;
+    qsizetype m_awaited = 0; // what m_received reaches once the tool has the last chunk written
 };
 
 } // namespace
